When start-up stops with an error, the main window is left in a bad state. If auto-close is ticked and the error comes before the countdown length is set, the program closes at the first timer tick instead of after the configured time. If a start-up wallpaper change fails, the directory list is never brought up, and a countdown already running uses up its time while the error is being shown. After such errors, auto-close should still give its full count, and a failed start-up change should leave the directory list showing. Errors must still be reported as they are now.

The auto-close countdown lives in CloseTimer->Tag. CloseTimerTimer takes one off while Tag is not 0 and calls close() once it is 0. FormCreate sets Tag to CloseTime->Value() + 1 at the very end of loading the settings, after the directory list has been filled. FormActivate, which runs once the window is shown, only switches CloseTimer on and assumes that this assignment has happened.

That assumption fails when FormCreate throws early. Filling the directory list throws when a key name in the settings holds no readable number, and the click handlers that run while options load may throw when the settings file cannot be written. DoCreate reports the error and skips the rest of FormCreate, so Tag keeps its initial 0. If autoclose was already ticked by then, FormActivate minimises the window and starts the timer with a count of 0.

Take CLOSETIME at 30, AUTOCLOSE on and a hand-edited key called DIRxyz. Today the error is reported, the window appears, and the first tick finds Tag at 0 and closes the program. With the count set where the countdown starts, Tag becomes 31, the first tick shows "Drivane: 30", and the program closes on the tick after the title has reached 0. That is the same length as after a clean start.

The second weakness is the order of the start actions. ShowDirectoryList(true) is the last statement of FormCreate, behind ChangeWallpaperRandomly and ChangeTimerTimer. Either of these can throw, for instance when no desktop takes the picture, because that failure is raised as an exception after the change has done its other work. The directory list is then loaded, but the step that brings it up never runs. Nothing in that step needs the outcome of a change, so it can come right after UpdatePreviousCommand, once the settings block has closed.

The third is that the countdown starts before ChangeTimerTimer. If that timed change fails, the countdown is already running while the error report is open, and it can close the program under a message the user is still reading. Starting the countdown as the last step avoids this. After an error FormCreate never reaches it, and FormActivate starts it instead, probably after the user has dismissed the report, since the error box is most likely modal. On a clean start the countdown also no longer spends its time on the timed change.

I considered catching the error inside FormCreate, finishing the remaining steps and rethrowing. The program's rule is that only the guard at each entry from the event loop catches exceptions, and DoCreate promises that an error skips the remaining steps. Reordering respects both. An error still ends start-up and is reported once with the same text. What changes is which steps have already run by then.

Moving the Tag assignment above the directory loading would also be too narrow. It would cover a bad key name but not a handler that throws earlier, for example while AutoChange is loaded after autoclose. Setting the count at the moment the countdown starts covers both cases. If CloseTime has not been loaded by then, the count comes from whatever the control shows, which is the best value available at that point.

Both places that start the countdown need the same rule, so I put it in a small file-local function that takes the timer and the spin edit. It must leave a running countdown alone, because FormActivate normally follows a FormCreate that has already started one, and resetting Tag there would silently lengthen it. There is one side effect: if the countdown was stopped between the two calls, FormActivate now gives a full count instead of resuming the leftover. That seems right for a countdown that begins again. The class declaration can stay as it is, since the function needs only public members of the two controls.

I keep the assignment of Tag during loading, even though the start function sets it again. With autoclose off, the count is prepared there today, and handlers elsewhere may rely on it. Both assignments go through one expression, so the extra 1 is explained in a single place: the first tick takes it off before the title is set. The exact length of the countdown and its titles therefore stay as they are.

Tests should pin down three cases. With autoclose on and an unreadable directory key, DoCreate followed by FormActivate should leave the timer enabled with Tag at CloseTime->Value() + 1, and one tick should not close the window. With AutoChange on and a desktop that refuses the picture, DirectoryListShown should be true after DoCreate and the error should be reported once. With a countdown a few ticks in, calling FormActivate should leave Tag unchanged.

@@ -25,8 +25,31 @@
 
 namespace drivane {
 
+namespace {
+
+// The count of a whole countdown: one more than the seconds set, since the first tick takes one off
+// before it shows the count.
+int FullCount(const TSpinEdit& closeTime) {
+    return closeTime.Value() + 1;
+}
+
+// Starts the auto-close countdown with its full count. The count is set here, not only while the settings
+// load: an error may have ended start-up before that, and a count of 0 closes the program at the first
+// tick. A countdown that is running already goes on from where it is.
+void StartCountdown(TTimer& closeTimer, const TSpinEdit& closeTime) {
+    if (closeTimer.Enabled()) {
+        return;
+    }
+    closeTimer.Tag = FullCount(closeTime);
+    closeTimer.SetEnabled(true);
+}
+
+}  // namespace
+
 // Loading a value into a check box runs its click handler when the value differs from the box's state,
 // so the order of these steps decides what start-up writes back and which options switch others off.
+// An error skips the steps after it, so the window is made ready before the wallpaper changes, which may
+// fail, and the countdown starts after them.
 void TForm1::FormCreate() {
     CheckListBox1->Clear();
     HighestDirNumber = -1;
@@ -77,21 +100,24 @@
                           [this](const std::string& path, bool checked) {
                               CheckListBox1->SetChecked(CheckListBox1->Add(path), checked);
                           });
-        CloseTimer->Tag = CloseTime->Value() + 1;
+        CloseTimer->Tag = FullCount(*CloseTime);
     }  // the settings file is released here, before the start actions
     UpdatePreviousCommand();
+    // Before the start actions: a change that fails must not leave the window without its directory list.
+    ShowDirectoryList(true);
 
     ChangeTimer->SetEnabled(TimedChange->Checked());
     if (AutoChange->Checked()) {
         ChangeWallpaperRandomly();
     }
-    if (autoclose->Checked()) {
-        CloseTimer->SetEnabled(true);
-    }
     if (TimedChange->Checked()) {
         ChangeTimerTimer();
     }
-    ShowDirectoryList(true);
+    // Last, so that no countdown runs while the error of a failed change is shown; FormActivate starts it
+    // then.
+    if (autoclose->Checked()) {
+        StartCountdown(*CloseTimer, *CloseTime);
+    }
 }
 
 void TForm1::FormActivate() {
@@ -111,7 +137,8 @@
     WindowStateOrigin::Of(this).OwnChange(/*minimised=*/true);
     showMinimized();
     if (autoclose->Checked()) {
-        CloseTimer->SetEnabled(true);
+        // Runs already after a complete start-up; one that an error ended has not started it.
+        StartCountdown(*CloseTimer, *CloseTime);
     }
 }
 
@@ -124,6 +151,8 @@
     CloseTimer->SetEnabled(false);
 }
 
+// One tick of the countdown. A count of 0 closes the program, so the timer must not be started without a
+// count (StartCountdown).
 void TForm1::CloseTimerTimer() {
     if (CloseTimer->Tag != 0) {
         --CloseTimer->Tag;
